When the gear is in error, the main window still draws the main rod, the valve rod, the lifting link and both eccentric rods as ordinary unbroken lines between their pins. A user cannot tell which of these rods fails to fit its dimension, or by how much.

While the gear error is set, a rod whose pins are more than one percent off its set length should appear as a broken line in its usual colour. A small cross should show where its end would be at that length. Rods that fit, and a gear without an error, should look as they do today.

DrawGear draws five rods with the same kind of call: the reverse and forward eccentric rods, the main rod, the valve rod and the lifting link. Each is a canvas.Line between two points that At takes from the stored SX and SY of the pivots. Nothing in those calls looks at the length the rod is supposed to have. A line therefore joins the two pins however far apart they are.

That is right while the solver closes the gear, because the pins are then where the rods put them. It is misleading when m.Gear.GearError is set. In that state some pivots probably hold values that no rod of the given dimension could connect, yet the line is drawn as if the rod had stretched or shrunk. The window state also carries an ErrorItemVisible flag for the menu bar, but that only says that something is wrong and does not say where.

The model already holds what is needed to say more. The frame has MainRodLen, ValveConRodLen, LiftingLinkLen, EccRodFwd and EccRodRev, and the pivots have model coordinates. Comparing the distance between two pins with the matching dimension shows which rod does not fit. I can do that while drawing, without changing the model or the window state, and MainRender can keep its call DrawGear(m, state, canvas) as it is.

The first idea is to paint a bad rod red, but that does not work here. The main rod is drawn straight after the expansion link with no pen change between them, and the fixed-point crosses just before use the red pen, so the main rod is red in a healthy gear too. A broken line works for all five rods and keeps the colour by which each one is recognised. Canvas has no pen style for dashes, so I build the dashes from short calls to Line.

The dashes say which rod is wrong, but not by how much. For that I put a small cross at the point the rod would reach at its own length, on the straight line through its pins. If the cross lies before the pin, the rod is too short for the gap, and if it lies beyond the pin, the rod is too long. DrawCross already exists for such marks, so I reuse it with arms of 3 and 4 pixels. These are smaller than the 5 and 6 used for the frame's fixed pivots.

The eccentric rods need care, because their lines start at RevSheavePoint and FwdSheavePoint, while the circles of diameter EccDia are centred on RevEccentric and FwdEccentric. I take EccRodRev and EccRodFwd to run from the eccentric's centre to the rod pin, which is the usual meaning of such a length, but that still has to be checked against the solver. So the Rod description carries a separate Centre pivot from which the length is measured. For the other three rods, Centre is the same pivot as From.

I need a tolerance, since coordinates and dimensions are stored as floats and the solver stops at a tolerance of its own. One percent of the rod's length is far above float rounding and still small enough to catch a clear misfit. I also keep GearError as a precondition. Without it, a gear that the solver accepts could show broken rods through some rounding in its last step, and the ordinary picture would then depend on my threshold.

Take a main rod with MainRodLen 90, CrankPin at (10, 0) and Crosshead at (110, 0), with GearError set. Suppose the view shows 1.5 pixels per unit, so that the pins are stored at screen points (100, 200) and (250, 200). Today this gives one line from (100, 200) to (250, 200). With the change, the span is 100 and differs from 90 by 10, which is more than the allowed 0.9. The rod becomes eight dashes of 10 pixels, the first from x 100 to 110 and the last from 240 to 250. The cross is centred on model point (100, 0), which is screen point (235, 200).

If Crosshead is at (100.5, 0) instead, the span is 90.5 and the difference of 0.5 is within 0.9. DrawRod then makes the same single Line call as today. It also does so for the first example when GearError is false. In both cases the canvas receives the same calls in the same order as before, which matters for anything that compares recorded pictures.

Bad numbers are most likely in exactly this state, so I write the comparison to hold only when the rod fits. A NaN coordinate makes it false and the rod is drawn broken. The cross needs a direction, so it is left out when the span is zero or NaN. The dashes use the stored screen points, which are integers whatever the model coordinates are. Mapped points may be clamped to the ends of the int range, so I subtract them as Real and not as int. Each dash end lies between the two pins, so it fits back into an int.

The cross goes through ToScreen with the view from state.Picture, which is the view the tick used to map the pivots. It therefore lines up with the stored points even when a highlight has already set another view for the next tick. The pen colour is never changed inside DrawRod, so the strokes after each rod keep the colours they have now.

A test with the recording canvas should pin down four things. A rod off by more than one percent with GearError set gives eight dashes that start and end on its pins, followed by the two strokes of the cross. A rod within one percent gives one line. The same misfit without GearError also gives one line. For an eccentric rod, the measurement starts at the eccentric while the dashes start at the sheave point. A case with both pins on the same point is worth adding, because it must give the dashes without the cross.

@@ -91,6 +91,63 @@
     canvas.Polyline(frontHead);
 }
 
+// A rod may differ from its dimension by this part of its length and still count as fitting.
+constexpr Real kRodFitTolerance = 0.01L;
+// A broken rod is cut into this many equal parts and every second one is left out; the number is
+// odd, so that there is a dash at both pins.
+constexpr int kBrokenRodParts = 15;
+
+// A rod drawn as one line between the pivots From and To. Its length is measured from Centre to
+// To: an eccentric rod is drawn from the sheave's edge but measured from the eccentric.
+struct Rod {
+    int From = 0;
+    int To = 0;
+    int Centre = 0;
+    float Length = 0;
+};
+
+Real RodSpan(const Model& m, const Rod& rod) {
+    const Pivot& a = m.P(rod.Centre);
+    const Pivot& b = m.P(rod.To);
+    return std::hypot(Real{b.X} - a.X, Real{b.Y} - a.Y);
+}
+
+// The screen point after the given number of the broken rod's parts on the way from a to b.
+ScreenPoint RodPartPoint(ScreenPoint a, ScreenPoint b, int part) {
+    // Worked as reals: two clamped points can be further apart than an int holds.
+    const Real t = static_cast<Real>(part) / kBrokenRodParts;
+    const Real x = a.x + t * (static_cast<Real>(b.x) - a.x);
+    const Real y = a.y + t * (static_cast<Real>(b.y) - a.y);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// A small cross where the rod would end at its own length, on the line through its pins.
+void DrawRodReach(Canvas& canvas, const Model& m, const ViewState& v, const Rod& rod, Real span) {
+    // Pins on one point, or a NaN, give no direction to mark.
+    if (!(span > 0)) return;
+    const Pivot& a = m.P(rod.Centre);
+    const Pivot& b = m.P(rod.To);
+    const Real t = rod.Length / span;
+    DrawCross(canvas, ToScreen(v, a.X + t * (Real{b.X} - a.X), a.Y + t * (Real{b.Y} - a.Y)), 3, 4);
+}
+
+// One line in the current pen colour; in a gear error, a rod that does not fit between its pins
+// is drawn broken, with its reach marked.
+void DrawRod(Canvas& canvas, const Model& m, const ViewState& v, const Rod& rod) {
+    const ScreenPoint a = At(m, rod.From);
+    const ScreenPoint b = At(m, rod.To);
+    const Real span = RodSpan(m, rod);
+    // False for a NaN span too, so such a rod is drawn broken.
+    const bool fits = std::abs(span - rod.Length) <= kRodFitTolerance * rod.Length;
+    if (!m.Gear.GearError || fits) {
+        canvas.Line(a, b);
+        return;
+    }
+    for (int part = 0; part < kBrokenRodParts; part += 2)
+        canvas.Line(RodPartPoint(a, b, part), RodPartPoint(a, b, part + 1));
+    DrawRodReach(canvas, m, v, rod, span);
+}
+
 void DrawPolyline(Canvas& canvas, const Model& m, const std::array<int, 3>& pivots) {
     // Two joined segments through three pivots, bent at the middle one.
     const ScreenPoint points[] = {At(m, pivots[0]), At(m, pivots[1]), At(m, pivots[2])};
@@ -120,11 +177,11 @@
     DrawCounterweight(canvas, m, v);
 
     canvas.SetPenColour(colours::Lime);
-    canvas.Line(At(m, RevSheavePoint), At(m, RevRodPin));
+    DrawRod(canvas, m, v, {RevSheavePoint, RevRodPin, RevEccentric, m.Frame.EccRodRev});
     DrawPivotCircle(canvas, m, v, RevEccentric, static_cast<Real>(m.Frame.EccDia) / 2);
 
     canvas.SetPenColour(colours::Blue);
-    canvas.Line(At(m, FwdSheavePoint), At(m, FwdRodPin));
+    DrawRod(canvas, m, v, {FwdSheavePoint, FwdRodPin, FwdEccentric, m.Frame.EccRodFwd});
     DrawPivotCircle(canvas, m, v, FwdEccentric, static_cast<Real>(m.Frame.EccDia) / 2);
 
     canvas.SetPenColour(colours::Black);
@@ -152,16 +209,19 @@
     for (int p : {0, int{RockerPivot}, int{ReverseShaft}}) DrawCross(canvas, At(m, p), 5, 6);
 
     DrawExpansionLink(canvas, m, v);
-    canvas.Line(At(m, CrankPin), At(m, Crosshead));  // main rod
+    // main rod
+    DrawRod(canvas, m, v, {CrankPin, Crosshead, CrankPin, m.Frame.MainRodLen});
 
     canvas.SetPenColour(colours::Magenta);
     DrawPolyline(canvas, m, {LinkBlock, RockerPivot, RockerUpperEnd});  // rocker
 
     canvas.SetPenColour(colours::Blue);
-    canvas.Line(At(m, RockerUpperEnd), At(m, ValveStemJoint));  // valve rod
+    // valve rod
+    DrawRod(canvas, m, v, {RockerUpperEnd, ValveStemJoint, RockerUpperEnd, m.Frame.ValveConRodLen});
 
     canvas.SetPenColour(colours::Cyan);
-    canvas.Line(At(m, LinkCentrePivot), At(m, LiftingArmEnd));  // lifting link
+    // lifting link
+    DrawRod(canvas, m, v, {LinkCentrePivot, LiftingArmEnd, LinkCentrePivot, m.Frame.LiftingLinkLen});
 
     canvas.SetPenColour(colours::Lime);
     DrawPolyline(canvas, m, {LiftingArmEnd, ReverseShaftCopy, ReverseArmEnd});
